The DemoRating fixture does not give the environment back as it found it. When LTL_SETTINGS_DIR is already set at the start of the run, the fixture's tear-down removes the variable instead of restoring its value, and it does so even for a test whose set-up was skipped. Later tests in the same process then run without the settings folder that the run named for them. After a DemoRating test, run or skipped, LTL_SETTINGS_DIR should hold its earlier value, or stay unset if it was unset. Tests should pin this on both engines.

DemoRating needs a settings folder of its own, because the test acts as a fresh workstation. SetUp therefore creates a temporary directory, builds the settings path inside it and points LTL_SETTINGS_DIR there with setenv and the overwrite flag set to 1. Whatever value the variable had before is replaced at that moment, and no copy of it is kept.

TearDown then calls unsetenv. That is correct only if the variable was unset when the test began. If the run names a settings folder, from a shell or a test runner, the fixture destroys that choice for the rest of the process. The cause is that the fixture treats "unset" as the state to return to, although it never looked at the state it started from.

Skipped tests show a second side of the same fault. SetUp returns early when the base set-up skipped or failed, so the setenv call is not reached. GoogleTest still calls TearDown after a skipped SetUp, and the unsetenv there is unconditional. The PostgreSQL case skips when no PostgreSQL database is configured, so a test that never ran can still take the variable away.

Take LTL_SETTINGS_DIR=/srv/settings as an example. Today a normal test replaces it with the config folder under the temporary directory, and after TearDown getenv returns null. With the new lines the value /srv/settings is copied first, the temporary folder is in force during the test, and after TearDown getenv returns /srv/settings again. For a skipped test the present result is also null, while the new result is /srv/settings, because the variable is never touched.

The loss matters because the next reader of the variable gets no error. It probably falls back to a default settings folder, and the demo set-up writes a drive mapping into the settings folder's ini file. A later demo test in the same process could then work on a folder that the run meant to protect. How the fallback is chosen still has to be checked in the path code, but the fixture should not depend on the answer.

I solve it with a small scoped object, SettingsDirOverride. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back or unsets the variable. The fixture holds it in an optional that SetUp fills at the point where setenv stands now. An empty optional then means that nothing was overridden, so the skipped case needs no extra condition in TearDown.

The obvious alternative is a saved string in the fixture plus an if in TearDown. That needs two facts, whether a value existed and whether SetUp got as far as overriding it, and it is easy to handle only the first. Testing IsSkipped() or HasFatalFailure() in TearDown is worse, because a fatal failure in the test body also makes HasFatalFailure() true, although by then the override is in place and must be undone.

The earlier value has to be an owned copy. The pointer from getenv may become invalid once setenv replaces the variable, so I read it into an optional string before the new value is set. The optional also keeps an unset variable apart from one set to an empty string, and each comes back as it was. The object is not copyable, since two copies would restore twice.

The order in TearDown stays as it is. The variable is restored first, then os::reloadDriveMap() runs, then the temporary directory goes. I expect the reload to read the settings folder that is current at that time, so restoring before it lets the drive map follow the run's own folder rather than the temporary one. The reload itself remains unconditional, as today.

The behaviour should be pinned through the real fixture and not only through the helper, since the fault lies in how SetUp and TearDown work together. I derive DemoRatingSettings from DemoRating. It names an outer temporary folder before DemoRating::SetUp runs and checks after DemoRating::TearDown that the variable names that folder again. The test body checks that the fixture's own folder is in force while the test runs.

The derived fixture is instantiated for both engines. Where the PostgreSQL case skips, its body does not run, but its TearDown check still does, so that case covers the skip path. Under the present unsetenv the check would fail on both engines, because the variable would be gone. The derived fixture also records the value from before its own override and compares it at the end. In a run without the variable this covers the return to unset.

The outer folder is a real temporary directory, so that a drive map reload between the two tear-downs meets an existing path. After the outer override ends, the derived TearDown reloads the map once more, so the map does not keep pointing at the folder about to be deleted. The cost is one more fresh database per engine. The rating test itself sees the same settings path as before, and its checks stay as they are.

@@ -3,6 +3,9 @@
 #ifdef LTL_RATING_DEMO
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace ratingtest;
+
+constexpr const char* kSettingsDir = "LTL_SETTINGS_DIR";
+
+// The settings folder the environment names now; nullopt when the variable is not set.
+std::optional<std::string> settingsDirVariable() {
+  const char* value = ::getenv(kSettingsDir);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Names another settings folder for as long as this lives, then puts the variable back as it was:
+// its earlier value, or unset.
+class SettingsDirOverride {
+ public:
+  explicit SettingsDirOverride(const fs::path& dir) : before_(settingsDirVariable()) {
+    ::setenv(kSettingsDir, dir.c_str(), 1);
+  }
+  ~SettingsDirOverride() {
+    if (before_)
+      ::setenv(kSettingsDir, before_->c_str(), 1);
+    else
+      ::unsetenv(kSettingsDir);
+  }
+  SettingsDirOverride(const SettingsDirOverride&) = delete;
+  SettingsDirOverride& operator=(const SettingsDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class DemoRating : public ltltest::DbTest {
  protected:
@@ -28,14 +60,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     home_ = std::make_unique<ratertest::TempDir>();
     settings = home_->path() / "config";
-    ::setenv("LTL_SETTINGS_DIR", settings.c_str(), 1);
+    settingsDir_.emplace(settings);
     // Drive R is unmapped and the map reloaded, so prepareDemoRates has to map it afresh as on a
     // new workstation.
     os::unmapDrive('R');
     os::reloadDriveMap();
   }
   void TearDown() override {
-    ::unsetenv("LTL_SETTINGS_DIR");
+    // Before the reload, so the drive map is read with the run's own settings folder again.
+    settingsDir_.reset();
     os::reloadDriveMap();
     home_.reset();
     DbTest::TearDown();
@@ -46,6 +79,8 @@
 
  private:
   std::unique_ptr<ratertest::TempDir> home_;
+  // Empty when SetUp returned early: TearDown then leaves the variable alone.
+  std::optional<SettingsDirOverride> settingsDir_;
 };
 
 TEST_P(DemoRating, FreshInstallRatesADemoBill) {
@@ -98,6 +133,37 @@
 }
 
 LTL_ENGINES(DemoRating);
+
+// DemoRating in a run that already names a settings folder. The folder is named before the base
+// set-up, and the checks stand in TearDown, so they also hold for an engine that is skipped.
+class DemoRatingSettings : public DemoRating {
+ protected:
+  void SetUp() override {
+    before_ = settingsDirVariable();
+    named_ = std::make_unique<ratertest::TempDir>();
+    namedDir_.emplace(named_->path());
+    DemoRating::SetUp();
+  }
+  void TearDown() override {
+    DemoRating::TearDown();
+    EXPECT_EQ(settingsDirVariable(), named_->path().string());
+    namedDir_.reset();
+    EXPECT_EQ(settingsDirVariable(), before_);
+    os::reloadDriveMap();
+    named_.reset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+  std::unique_ptr<ratertest::TempDir> named_;
+  std::optional<SettingsDirOverride> namedDir_;
+};
+
+TEST_P(DemoRatingSettings, OwnFolderIsInForceOnlyDuringTheTest) {
+  EXPECT_EQ(settingsDirVariable(), settings.string());
+}
+
+LTL_ENGINES(DemoRatingSettings);
 
 // A clerk on a fresh demo workstation enters a bill for a demo customer in the entry screen, its
 // line is rated through the customer's rate table and the real batchdos, and the bill is saved.
